When fetching the IMAP4 folder list fails, the message says why, but the user is then left to find the field to correct. After the message closes, the cursor should be in the field that the failure points to, with any typed text selected. That field is the host, port, security choice or password. The same should happen when the host or login is blank. If the failure points to no field, or the profile or its connection values have changed since the request, the focus should stay where it is. Message texts must not change.

Today a failed fetch ends in showResult with one error box. For ConnectFailed and CertificateUntrusted the box carries the text from reason(result), and after that nothing happens to the editor's controls. The blank check at the start of Action_GetIMAPFolderListExecute is similar: it shows a box that asks for the IMAP4 data, then returns. In both cases the user reads what is wrong and then has to find the field by hand.

That is awkward because the program already knows more than it uses. result.failure carries a ConnectionFailure::Kind, which separates an unknown host from a refused port or a refused login. The editor's own checkImap4Server focuses the field at fault when a value cannot work. A value that only the server can reject deserves the same treatment, so I want the kind to choose a control once the box is closed.

The mapping goes into fieldToFix. HostNotFound leads to Edit_IMAPHost. Refused, ConnectTimeout and NoGreeting lead to JvValidateEdit_IMAPPort, because a wrong port is a common cause of all three. TlsHandshake, StartTlsNotOffered and LoginDisabled are about how the connection is secured, so they lead to ComboBox_IMAPSecurity. LoginRefused leads to Edit_IMAPPassword; the login name could also be wrong, but the password is masked and therefore the likelier place for a typing mistake.

Untrusted needs a closer look. If the verification errors include QSslError::HostNameMismatch, the certificate is made out to another name, and the typed host is a reasonable thing to check. With any other verification error, none of the fields is the obvious culprit, so the function returns null. Closed, NoLoginMethod, Other and None also return null, because moving the cursor on a guess would mislead the user. I list every kind in the switch without a default, so that a compiler with the usual warnings can point out a kind that is added later.

The move itself is small: focusForFixing sets the focus and, if the control is a QLineEdit, selects its text so that typing replaces the wrong value. The security choice is a QComboBox and only gets the focus. The call comes after ShowErrorBox returns, because a modal box takes the focus while it is open, and the user should land in the field when it closes.

The fetch runs off the window's thread, so the editor can have changed by the time the answer arrives. One case is a different profile. The generation comparison covers that, and I read generation() again after the box instead of relying on the earlier sameProfile, since the box runs an event loop of its own. retryTrusting probably compares again after its question for the same reason.

The other case is the same profile with different values. If the user notices a wrong password while the fetch runs and retypes it, the refusal concerns the old password. Selecting the new one would let the next keystroke wipe it out. So I compare the account now in the editor with request_, which holds what the finished fetch asked for. If host, port, login, password or security differs, the focus stays where it is. I compare all five values and not just the field in question, because a corrected host also makes a complaint about the port out of date.

For that comparison I need to read the controls in the same way twice, once to build the request and once to check it. Copying the assignments would invite the two readings to drift apart, so they move into accountInEditor, which Action_GetIMAPFolderListExecute now calls as well. The timeout and reply limit stay in the action, since they say how long to wait and not which account is meant. The pinned certificate is read along with the account, but sameAccount leaves it out, because it is not a value the user types into a field.

Take port 1430 typed by mistake, with nothing listening there. The result is ConnectFailed with kind Refused. Under the present lines the user sees "Error connecting to IMAP4 Server:" followed by the reason, and the focus is not directed anywhere. Under the new lines the box is identical, and afterwards JvValidateEdit_IMAPPort has the focus with 1430 selected, so typing 143 replaces it at once.

Now take a fetch started with the password abc, which the user changes to abcd before the server refuses the login. The box still appears, because the refusal is real. request_.password is abc and the editor holds abcd, so sameAccount is false and the cursor stays put. For the blank check, a host of two spaces and an empty login show the same box as today, then focus Edit_IMAPHost with the spaces selected. If only the login is blank, Edit_IMAPLogin gets the focus.

I considered putting the field's name into the message instead, but that would mean new texts for the translators, and the user would still have to go to the field. Opening a second question that offers to retry would also break the rule of one box per failure. I leave ListFailed and the empty list alone: by then the login has worked, so no connection field is the natural suspect. A successful list does not move the focus either, because the user may be typing elsewhere on the page.

Tests should pin down one kind for each target control, plus Closed as a case in which the focus does not move. For Untrusted they should cover a host name mismatch as well as another verification error, with the trust question answered No. Two more cases matter: a password changed while the fetch runs, and another profile loaded before the answer arrives; neither may move the focus. The box texts should be checked as unchanged. It still has to be checked that the editor's event filter does nothing surprising when a field receives the focus from code, though clicking into the field probably takes the same path.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSslError>
 
 namespace brivelo {
 
@@ -21,10 +22,65 @@
   return true;
 }
 
+// The account as it stands in the editor's controls now; the time limits are not part of it.
+FolderListRequest accountInEditor(const ProfileEditor& e) {
+  FolderListRequest request;
+  request.host = e.Edit_IMAPHost->text();
+  request.port = e.JvValidateEdit_IMAPPort->text().toInt();
+  request.login = e.Edit_IMAPLogin->text();
+  request.password = e.Edit_IMAPPassword->text();
+  request.tls.security = SecurityFromStored(e.ComboBox_IMAPSecurity->currentIndex());
+  request.tls.pinSha256 = e.imap4CertSha256();
+  return request;
+}
+
+// Whether both ask the same server in the same way, with the same login and password.
+bool sameAccount(const FolderListRequest& a, const FolderListRequest& b) {
+  return a.host == b.host && a.port == b.port && a.login == b.login && a.password == b.password &&
+         a.tls.security == b.tls.security;
+}
+
 // Why it failed, as the log says it; the server's or the system's words otherwise.
 QString reason(const FolderListResult& result) {
   const QString detail = FailureDetail(result.failure);
   return detail.isEmpty() ? OneLine(result.errorText) : detail;
+}
+
+// The control whose value the failure points to; null when it points to none.
+QWidget* fieldToFix(const ProfileEditor& e, const ConnectionFailure& failure) {
+  using K = ConnectionFailure::Kind;
+  switch (failure.kind) {
+    case K::HostNotFound:
+      return e.Edit_IMAPHost;
+    case K::Refused:
+    case K::ConnectTimeout:
+    case K::NoGreeting:
+      return e.JvValidateEdit_IMAPPort;
+    case K::TlsHandshake:
+    case K::StartTlsNotOffered:
+    case K::LoginDisabled:
+      return e.ComboBox_IMAPSecurity;
+    case K::LoginRefused:
+      return e.Edit_IMAPPassword;
+    case K::Untrusted:
+      // Made out to another name: the host typed may be the wrong one.
+      for (const QSslError& error : failure.errors)
+        if (error.error() == QSslError::HostNameMismatch) return e.Edit_IMAPHost;
+      return nullptr;
+    case K::None:
+    case K::Closed:
+    case K::NoLoginMethod:
+    case K::Other:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the user into `field`, a typed value selected so that typing replaces it.
+void focusForFixing(QWidget* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -45,20 +101,15 @@
   if (blank(e.Edit_IMAPHost->text()) || blank(e.Edit_IMAPLogin->text())) {
     ui::ShowErrorBox(owner_, _("You will need to complete IMAP4 data\nprior to loading the IMAP4 folder list."),
                      _("Error"));
+    focusForFixing(blank(e.Edit_IMAPHost->text()) ? e.Edit_IMAPHost : e.Edit_IMAPLogin);
     return;
   }
   if (!e.checkImap4Server()) return;
-  FolderListRequest request;
-  request.host = e.Edit_IMAPHost->text();
-  request.port = e.JvValidateEdit_IMAPPort->text().toInt();
-  request.login = e.Edit_IMAPLogin->text();
-  request.password = e.Edit_IMAPPassword->text();
+  FolderListRequest request = accountInEditor(e);
   const int timeoutSeconds = e.JvValidateEdit_POPTimeout->text().toInt();
   request.connectTimeoutMs = timeoutSeconds > 0 ? qMin(timeoutSeconds * 1000, kMaxConnectTimeoutMs)
                                                 : kDefaultConnectTimeoutMs;
   request.replyLimitMs = replyLimitMs_;
-  request.tls.security = SecurityFromStored(e.ComboBox_IMAPSecurity->currentIndex());
-  request.tls.pinSha256 = e.imap4CertSha256();
 
   editorGeneration_ = e.generation();
   trustAsked_ = false;
@@ -106,9 +157,13 @@
   // A certificate that did not verify: the user may trust exactly this one, once asked,
   // and only for the profile the fetch was made for.
   if (result.status == S::CertificateUntrusted && sameProfile && !trustAsked_ && retryTrusting(result)) return;
-  // One box per failure, saying why.
+  // One box per failure, saying why; after a failed connection the field to fix gets the focus.
   if (result.status == S::ConnectFailed || result.status == S::CertificateUntrusted) {
     ui::ShowErrorBox(owner_, FormatText(_("Error connecting to IMAP4 Server:\n%s"), {reason(result)}), _("Error"));
+    // Not in another profile, and not once the values have changed: the failure is not about those.
+    const ProfileEditor& e = *editor_;
+    if (e.generation() == editorGeneration_ && sameAccount(accountInEditor(e), request_))
+      focusForFixing(fieldToFix(e, result.failure));
   } else if (result.status == S::ListFailed) {
     ui::ShowErrorBox(owner_, FormatText(_("Error retrieving IMAP4 folder list:\n%s"), {reason(result)}), _("Error"));
   } else if (result.folders.isEmpty()) {
